The benchmark photos can be bad without anyone noticing. A photo that cannot be written is still listed as made, and a photo file cut short by a full disk or an interrupted run is reused later because its header still looks right. Truncated photos should be made again, and a failure to make a photo should be reported and yield no photos, so that no benchmark measures broken input.

`makePhotos` trusts two things that it should check. When a photo file already exists, it compares the size, the orientation and the presence of a profile, and these all come from the header. When it makes a photo, it ignores the result of `image.save`, skips the write silently if `file.open` fails, and ignores what `file.write` returns. In each of these cases the path is already in `paths`, so the caller gets a normal list. The two gaps reinforce each other: a full disk leaves a partial file with a good header, and the next run reuses it.

For the reuse check I read the last two bytes and compare them with FF D9, the end-of-image marker. In entropy-coded data an FF byte is followed by 00 or a restart marker, so a file cut off inside its picture data does not end that way. `headerFacts` also offers `dataEndsEarly`, but that only says whether the rest of the file is too short for a frame of that size, so a photo missing just its tail could pass. A full decode would be certain, but the comment there rules it out because it would count in the caller's peak memory. The profile helper inserts its markers after the start marker, so the end of the file stays intact; the orientation helper probably works the same way, and that is worth confirming, since otherwise turned photos would be drawn again on every call.

For writing, I keep `QFile` and require that the open succeeds, that the number of bytes written equals `jpeg.size()` and that `flush` succeeds, because a full disk may only show up when buffered data goes out. On failure I print the path and `errorString()`, remove the partial file and return an empty list. Removal happens only if the file was opened, so an existing file that could not be opened for writing is not deleted. `QSaveFile` would also avoid partial files, but the end check is needed anyway for truncated files that are already on disk, and it covers interrupted runs too.

Take a `photo3.jpg` cut to 1,000,000 bytes whose header matches. Today it reaches `continue` and is reused; with the end check, `whole` is false and the photo is drawn again. A 1-byte file makes the seek go to -1, which fails, so it counts as truncated as well. If the folder is not writable, today the path is still returned although no file exists; afterwards the result is `{}` with a message on stderr.

`makePhotosApart` passes the result of `makePhotos` on, so it too returns an empty list if the photos are bad and cannot be replaced. Its comment about only checking headers needs adjusting. The export benchmark calls `makePhotos` directly, and I still have to check that it copes with an empty list. A test should truncate a finished photo and expect it to be whole after a second call, and should expect an empty list for an unwritable folder.

@@ -250,8 +250,8 @@
         return {};
     }
     // The size and profile choice must match what the child drew. Then makePhotos just checks
-    // headers and returns the paths; on a mismatch it would draw here and raise this process's
-    // memory.
+    // headers and file ends and returns the paths; on a mismatch it would draw here and raise this
+    // process's memory.
     return makePhotos(folder, 8, 6000, 4000, displayP3); // reuses the files
 }
 
@@ -273,14 +273,19 @@
         const bool oriented = photoIsOriented(i);
         const bool profiled = displayP3 && photoIsDisplayP3(i);
         if (QFileInfo(path).size() > 0) {
-            // Only the header is read: decoding the photos here would count in the peak
-            // memory of the benchmark that calls this.
+            // The photos are not decoded here: that would count in the peak memory of the
+            // benchmark that calls this.
             QImageReader reader(path);
             const auto facts = imaging::jpegstream::headerFacts(path);
+            // A file cut short by a full disk or an interrupted run still has a good header, but
+            // it lacks the end-of-image marker. In a file of one byte the seek fails.
+            QFile stored(path);
+            const bool whole = stored.open(QIODevice::ReadOnly) && stored.seek(stored.size() - 2) &&
+                               stored.read(2) == QByteArray("\xFF\xD9", 2);
             // The reader's size is that of the stored pixels before any turning, so turned photos
-            // are compared with the same landscape size. A file that differs in size, orientation
-            // or presence of a profile is drawn again and overwritten.
-            if (reader.size() == QSize(width, height) &&
+            // are compared with the same landscape size. A file that is cut short or differs in
+            // size, orientation or presence of a profile is drawn again and overwritten.
+            if (whole && reader.size() == QSize(width, height) &&
                 (reader.transformation() == QImageIOHandler::TransformationRotate90) == oriented && facts &&
                 !facts->iccProfile.isEmpty() == profiled)
                 continue;
@@ -321,12 +326,24 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 92);
+        if (!image.save(&buffer, "JPEG", 92)) {
+            std::fprintf(stderr, "could not encode the photo %s\n", qPrintable(path));
+            return {};
+        }
         if (profiled)
             jpeg = testutils::withIccProfile(jpeg, testutils::displayP3Profile());
+        if (oriented)
+            jpeg = testutils::withExifOrientation(jpeg, 6);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(oriented ? testutils::withExifOrientation(jpeg, 6) : jpeg);
+        // A full disk may show only when the buffered bytes go out, hence the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write the photo %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            // Only a file that was opened, and so emptied, is removed.
+            if (file.isOpen())
+                file.remove();
+            return {};
+        }
     }
     return paths;
 }
